The timeline benchmark times a thumbnail only when it is fetched for the first time. Resting again on a second whose picture is already cached is not timed. With the slow recorder, the pointer moves on before a picture can arrive, so we don't know how long a user waits after leaving other seconds early, or whether any fetch was under way at all.

Please measure both cases, report the timer's longest interval during the slow waits, and fail when the slow rounds load nothing. Existing output lines must keep their text, with the summary line still last.

The thumbnail part of this benchmark has two stages. The first rests the pointer on one second of each recorded file, waits until the popup has painted that second, and keeps the time. The second delays each answer of the stand-in by 300 ms and watches a 5 ms timer while the pointer goes from second to second. Both are useful, but they cover only two of the ways in which a rest can go.

The first gap is the cache. The thumbnail code keeps finished pictures per second, up to `TimelineThumbnails::kCapacity`, which is 64. The first stage visits each file's second once and never returns, so the `thumbs` vector holds only fetched pictures. If the cache stopped working, the printed median would not change.

The second gap is in the slow stage. A rest must last 150 ms before a fetch begins, and the loop gives each position 200 ms. That leaves about 50 ms of fetching against a 300 ms answer, so the pointer always leaves before a picture can come. This suits the timer measurement, but the user's real question goes unanswered: after hurrying over a few seconds and then stopping, how long until the picture appears? There are two workers, and they may still be busy with fetches nobody wants any more.

The slow stage also proves less than its comment claims. The comment in the loop says that the fetch is under way, but nothing checks it. The positions lie a little over a minute after the middle of each file, and a short file may not reach that far. If none of them were covered by a recording, no fetch would start, and the worst interval on the upper bar would look excellent for the wrong reason. `Thumbnails().Started()` counts the fetches begun, so I take it before the rounds, compare it afterwards, and fail when it has not grown.

For the cached case I repeat the rests of the first stage. If the day has more files than the cache holds, the earliest pictures have been dropped, so I revisit only the last `kCapacity` of them. With 70 seconds, the second pass starts at index 6 and makes 64 rests; with 12 it starts at index 0 and makes 12. Going in the same order keeps each of those pictures in the cache, because the cache drops the least recently used one and nothing new comes in.

A short time alone would not prove that the cache answered, because the stand-in on loopback is also fast. So I compare `Started()` before and after this pass and fail if it differs. The figure still includes the rest time, as the fetched one does. The two medians can therefore be compared directly, and their difference is roughly the cost of the fetch.

The catch-up measurement needs seconds that are not cached yet. The middles of the files are cached by then, so I take positions 60 seconds before and after each middle. On a 1600 pixel bar showing 86400 seconds, a pixel stands for 54 seconds, so a shift of 60 always reaches another pixel. For a middle at 43200, which is pixel 800, the neighbours are pixel 798, standing for second 43092, and pixel 801, standing for second 43254.

Not every neighbour is recorded, and resting on an unrecorded one would only run into the time-out. The dialog already exposes `Playback().ThumbnailSourceAt`, which returns nothing for a second that no file covers. I ask it about the second that the pixel stands for, not the one I started from, because the truncated second is the one the bar reports. Keeping only pixels further right than the last one kept also avoids using one twice when two files lie close together.

Each catch-up then leaves `kHops` positions after 200 ms each and rests on the next one until its picture is painted. I tie `kHops` to `TimelineThumbnails::kWorkers`, so that there is one abandoned fetch per worker, which is the situation most likely to hold up the picture the user wants. With ten fresh pixels, the rests fall on indexes 2, 5 and 8, so there are three measurements. I cap the number at seven, because each one takes the time of several delayed answers.

I considered letting the existing slow rounds wait for their pictures instead. That would change what `slow_tick_worst_ms` means and make it incomparable with earlier runs, so those rounds keep their positions and their 200 ms. The timer is worth watching during the catch-up too, since this is where pictures do arrive and get painted while the recorder is slow. I therefore move the timer and its bookkeeping into a small class, `TickWatch`, that both measurements start and stop.

The rest-and-wait code is now needed three times, so it becomes one function that returns the time, or nothing after it has reported the time-out on standard error. Leaving the upper bar and waiting for the popup to go becomes another. The fetched pass keeps its steps through these: the hovered second is read right after the move, the clock starts after that, and the limit stays at 5000 ms.

The delay and the 200 ms stay belong together, because the stay must end before a delayed answer can arrive. I give both a name next to the other constants and explain the relation there. The printed text that mentions 300 ms takes its number from the same constant, so the sentence prints as it does today and cannot drift from the setting.

The output needs care, since a script may read the last line. The line that starts with `rebuild_ms=` keeps its four keys and stays last. The new figures go before it: two readable sentences and a line with `cached_thumb_ms`, `catch_up_ms` and `catch_up_tick_worst_ms`. The program also gains four ways to end with status 1: a cached second that is fetched again, slow rounds that start no fetch, too few fresh positions for a single catch-up, and a time-out in one of the new rests. Each writes its reason to standard error.

There is no unit test to extend here, so the checks inside the run have to carry the weight. The ones that matter are the unchanged fetch count over the cached pass and the growing count over the slow rounds. I set no limits on the times themselves, since they depend on the machine. When it runs, I expect the cached median to lie a little above 150 ms, and the catch-up median to lie clearly above 450 ms, because it includes the rest and at least one delayed answer.

@@ -9,9 +9,13 @@
 // Thumbnails, against the recorder stand-in on loopback: from the pointer
 // coming to rest on a recorded second of the upper bar (rest time included)
 // until the thumbnail has been painted, for seconds of different files,
-// nothing cached; median. Then, with every answer of the stand-in delayed,
-// the longest interval of a 5 ms timer on the same loop while the pointer
-// rests on one second after another and their thumbnails load.
+// nothing cached; median. Then the same for those seconds once more, their
+// pictures now cached; median. Then, with every answer of the stand-in
+// delayed, the longest interval of a 5 ms timer on the same loop while the
+// pointer rests on one second after another and moves on while their
+// thumbnails load. Last, with the same delay, the catch-up: the pointer
+// leaves a few seconds early and stays on the next until its thumbnail has
+// been painted; median of that last rest, and the timer's longest interval.
 
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,6 +55,12 @@
 
 constexpr int kBarWidth = 1600;
 constexpr int kRuns = 101;
+// A hop outlasts TimelineThumbnails::kRest, so a fetch begins, and ends before
+// an answer of the slow recorder can come.
+constexpr int kSlowAnswerMs = 300;
+constexpr int kHopMs = 200;
+constexpr size_t kHops = TimelineThumbnails::kWorkers;  // before a catch-up: one fetch left behind per worker
+constexpr size_t kMaxCatchUps = 7;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -145,6 +156,70 @@
     return TimelineScale{0, kDayTimelineSeconds, timeline.UpperBar()->width()}.X(second);
 }
 
+// Rests the pointer at `x` of the upper bar until the thumbnail there has been
+// painted. The milliseconds that took; nothing, and a message, on the time-out.
+std::optional<double> RestUntilPainted(CDayTimelineDlg& timeline, int x) {
+    MoveOver(timeline.UpperBar(), x);
+    const int32_t hovered = timeline.UpperBar()->HoverSecond();
+    const auto rested = Clock::now();
+    if (!RunUntil([&] {
+            const CThumbnailPopup* popup = timeline.ThumbnailPopup();
+            return popup && popup->ShownSecond() == hovered && popup->PaintedSecond() == hovered;
+        }, 5000)) {
+        std::fprintf(stderr, "no thumbnail for second %d\n", hovered);
+        return std::nullopt;
+    }
+    return Ms(Clock::now() - rested);
+}
+
+// Off the upper bar: the popup, shown before, goes.
+void LeaveUpperBar(CDayTimelineDlg& timeline) {
+    MoveOver(timeline.LowerBar(), 10);
+    RunUntil([&] { return timeline.ThumbnailPopup()->ShownSecond() == -1; }, 1000);
+}
+
+// The pixels of the upper bar a minute before and after each of `seconds`,
+// from left to right, where a file covers the second under the pixel.
+std::vector<int> FreshPixels(const CDayTimelineDlg& timeline, const std::vector<int32_t>& seconds) {
+    const TimelineScale scale{0, kDayTimelineSeconds, timeline.UpperBar()->width()};
+    std::vector<int> pixels;
+    for (int32_t second : seconds) {
+        for (int32_t beside : {second - 60, second + 60}) {
+            const int x = scale.X(beside);
+            if (!pixels.empty() && x <= pixels.back()) continue;
+            if (timeline.Playback().ThumbnailSourceAt(scale.SecondAt(x))) pixels.push_back(x);
+        }
+    }
+    return pixels;
+}
+
+// The longest interval of a timer with the dialog's update period.
+class TickWatch {
+public:
+    TickWatch() {
+        m_ticks.setInterval(CDayTimelineDlg::kUpdatePeriodMs);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            if (m_since.isValid()) m_worst = std::max(m_worst, m_since.nsecsElapsed() / 1e6);
+            m_since.start();
+        });
+    }
+    void Start() {
+        m_worst = 0;
+        m_since.invalidate();
+        m_ticks.start();
+    }
+    // The longest interval since Start, in milliseconds.
+    double Stop() {
+        m_ticks.stop();
+        return m_worst;
+    }
+
+private:
+    QTimer m_ticks;
+    QElapsedTimer m_since;
+    double m_worst = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,57 +281,86 @@
 
     std::vector<double> thumbs;
     for (int32_t second : seconds) {
-        MoveOver(upper, UpperX(timeline, second));
-        const int32_t hovered = upper->HoverSecond();
-        const auto rested = Clock::now();
-        if (!RunUntil([&] {
-                const CThumbnailPopup* popup = timeline.ThumbnailPopup();
-                return popup && popup->ShownSecond() == hovered && popup->PaintedSecond() == hovered;
-            }, 5000)) {
-            std::fprintf(stderr, "no thumbnail for second %d\n", hovered);
-            return 1;
-        }
-        thumbs.push_back(Ms(Clock::now() - rested));
-        MoveOver(lower, 10);  // off the upper bar: the popup goes
-        RunUntil([&] { return timeline.ThumbnailPopup()->ShownSecond() == -1; }, 1000);
+        const auto ms = RestUntilPainted(timeline, UpperX(timeline, second));
+        if (!ms) return 1;
+        thumbs.push_back(*ms);
+        LeaveUpperBar(timeline);
     }
     const double thumb = Median(thumbs);
+
+    // Once more over the seconds whose pictures the cache still holds.
+    const size_t kept = std::min(seconds.size(), TimelineThumbnails::kCapacity);
+    const uint64_t fetchedOnce = timeline.Thumbnails().Started();
+    std::vector<double> cached;
+    for (size_t i = seconds.size() - kept; i < seconds.size(); ++i) {
+        const auto ms = RestUntilPainted(timeline, UpperX(timeline, seconds[i]));
+        if (!ms) return 1;
+        cached.push_back(*ms);
+        LeaveUpperBar(timeline);
+    }
+    if (timeline.Thumbnails().Started() != fetchedOnce) {
+        std::fprintf(stderr, "a cached thumbnail was fetched again\n");
+        return 1;
+    }
 
     // A slow recorder: the timer keeps its period while thumbnails load. The
     // baseline rests on the same seconds of the lower bar, which has no thumbnails.
-    server.setFaults({.delayMs = 300});
-    QTimer ticks;
-    ticks.setInterval(CDayTimelineDlg::kUpdatePeriodMs);
-    QElapsedTimer since;
-    double worstTick = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (since.isValid()) worstTick = std::max(worstTick, since.nsecsElapsed() / 1e6);
-        since.start();
-    });
+    server.setFaults({.delayMs = kSlowAnswerMs});
+    TickWatch ticks;
+    const uint64_t startedBefore = timeline.Thumbnails().Started();
     double worstOf[2] = {0, 0};  // lower bar, upper bar
     for (int round = 0; round < 4; ++round) {
         CTimelineBar* bar = round % 2 ? upper : lower;
-        worstTick = 0;
-        since.invalidate();
-        ticks.start();
+        ticks.Start();
         for (size_t i = 0; i < seconds.size(); ++i) {
             MoveOver(bar, UpperX(timeline, seconds[i] + 60 + round));
-            RunUntil([] { return false; }, 200);  // rested, the fetch under way, moved on
+            RunUntil([] { return false; }, kHopMs);  // rested, the fetch under way, moved on
         }
-        ticks.stop();
-        worstOf[round % 2] = std::max(worstOf[round % 2], worstTick);
-    }
-    ticks.stop();
+        worstOf[round % 2] = std::max(worstOf[round % 2], ticks.Stop());
+    }
+    if (timeline.Thumbnails().Started() == startedBefore) {
+        std::fprintf(stderr, "no thumbnail was loading at the slow recorder\n");
+        return 1;
+    }
+
+    // Catching up: the workers are left with fetches nobody waits for when the
+    // pointer comes to rest on a second that is not cached.
+    const std::vector<int> fresh = FreshPixels(timeline, seconds);
+    std::vector<double> catchUps;
+    ticks.Start();
+    for (size_t at = kHops; at < fresh.size() && catchUps.size() < kMaxCatchUps; at += kHops + 1) {
+        for (size_t hop = at - kHops; hop < at; ++hop) {
+            MoveOver(upper, fresh[hop]);
+            RunUntil([] { return false; }, kHopMs);
+        }
+        const auto ms = RestUntilPainted(timeline, fresh[at]);
+        if (!ms) return 1;
+        catchUps.push_back(*ms);
+        LeaveUpperBar(timeline);
+    }
+    const double catchUpTick = ticks.Stop();
+    if (catchUps.empty()) {
+        std::fprintf(stderr, "too few recorded seconds for a catch-up\n");
+        return 1;
+    }
     server.stop();
 
     std::printf("bars %d px, %d runs: plain repaint of both bars %.3f ms; rebuild %.1fx, hover repaint %.1fx of it\n",
                 kBarWidth, kRuns, repaint, rebuild / repaint, hover / repaint);
     std::printf("thumbnails: %zu seconds of different files, rest %lld ms included, median %.1f ms (min %.1f, max %.1f); "
-                "5 ms timer's worst interval while a 300 ms slow recorder's thumbnails load %.1f ms, resting on the lower bar %.1f ms\n",
+                "5 ms timer's worst interval while a %d ms slow recorder's thumbnails load %.1f ms, resting on the lower bar %.1f ms\n",
                 thumbs.size(), static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    TimelineThumbnails::kRest).count()),
                 thumb, *std::min_element(thumbs.begin(), thumbs.end()), *std::max_element(thumbs.begin(), thumbs.end()),
-                worstOf[1], worstOf[0]);
+                kSlowAnswerMs, worstOf[1], worstOf[0]);
+    std::printf("cached thumbnails: %zu of these seconds again, rest included, median %.1f ms (max %.1f)\n",
+                cached.size(), Median(cached), *std::max_element(cached.begin(), cached.end()));
+    std::printf("catch-up at the slow recorder: %zu rests, each after %zu seconds left early, rest included, "
+                "median %.1f ms (max %.1f); 5 ms timer's worst interval meanwhile %.1f ms\n",
+                catchUps.size(), kHops, Median(catchUps), *std::max_element(catchUps.begin(), catchUps.end()),
+                catchUpTick);
+    std::printf("cached_thumb_ms=%.1f catch_up_ms=%.1f catch_up_tick_worst_ms=%.1f\n", Median(cached),
+                Median(catchUps), catchUpTick);
     std::printf("rebuild_ms=%.3f hover_repaint_ms=%.3f thumb_ms=%.1f slow_tick_worst_ms=%.1f\n", rebuild, hover, thumb,
                 worstOf[1]);
     return 0;
